The station driver test for serial numbers runs a single numbering, 500 and then 501 in four little-endian bytes at 0x0E. A series with a step is never run. The two bytes that fall in the second record are zero for both numbers, and what the first board received is not examined at all.

Please cover a step other than one, and a number that reaches into the second record. For each board, check that it received the whole job with its own number in place and nothing else changed. Every existing check should stay.

The test starts the driver with the format `pump@0x0E:4:le:500`, lets the fixture present two boards, and then looks at three things: the numbers on the tiles, the next number in the header, and the records in the store. It finishes with one look at the wire, where it searches the first two records of the last upload for `A9F5015B:100010000000212E`. All of these checks are sound, but they rest on one format and therefore on one pair of numbers.

The first gap is the step. `StationSetup` documents the format as `SERIES@ADDRESS:WIDTH:ENCODING[:FIRST[:STEP]]`, yet the format used here stops after FIRST. A driver that ignored STEP completely would still show 500 and 501 and announce `pump 502`. Nothing in this test would notice.

The second gap is subtler. Four bytes at 0x0E occupy 0x0E and 0x0F in the first record, and 0x10 and 0x11 in the second. For 500 the bytes are F4 01 00 00 and for 501 they are F5 01 00 00, so the half in the second record is zero both times. A fault that always wrote zeros there would pass, although placing the number across two records is presumably the reason for choosing this address.

The third gap is the first board. The wire check takes `lines.mid(lines.size() - 41, 2)`, which is the start of the last upload only. The record says that the first board got 500, but no check compares that with what the board was sent. The remaining 38 data records of the last upload are not examined either, so a stray change elsewhere in the job would go unseen.

I make the test data-driven instead of copying it. The setup, the spies, the stop and the assertions are identical for any numbering; only the format, the two numbers, the next number and the expected text on the wire differ. A second function would repeat some forty lines to vary five values. With rows, the existing case stays as `by-one`, with the same format and the same expected text as today.

The new row `by-ten` uses `pump@0x0E:4:le:500:10`. Its boards must get 500 and 510, and the header must announce `pump 520`. The number 510 is FE 01 00 00, so the low byte is 9 higher than for 501 and the checksum of the first record falls by 9, from 5B to 52. The text expected on the wire is therefore `A9FE0152:100010000000212E`. With a step ignored, the second board would show 501 and the row would fail at the tiles already.

The new row `across-records` starts at 65535. The second number is 65536, which is 00 00 01 00, so the carry lands exactly in the second record. The first record loses F5 and 01, and its checksum becomes 5B plus F6 modulo 256, which is 51. The second record now begins its data with 01 00, giving `A9000051:100010000100212E`. Under the present test such a number never occurs. Here a second record left at zero fails at once.

For the boards themselves I use `ControllerSimulator::boards()`, which logs each board separately with the lines it took into its flash. That is better than slicing `receivedLines()` by position, because each board's lines come already separated. I keep the existing slice and its exact text nevertheless. It pins down the form of the text on the wire, which a comparison of decoded bytes does not.

The comparison needs the memory contents that a list of records describes. `flashOf` decodes each record, reads the address from its second and third bytes, and puts the data there, padding with FF if there is a gap. Applied to `m_hex`, it gives the job as written. The end-of-file record carries no data and changes nothing, and the empty piece after the final line end is skipped because it is shorter than five bytes. `fromHex` ignores the carriage return that splitting at the line feed leaves behind.

`jobWithSerial` then overwrites four bytes at 0x0E with the number, low byte first, and the result must equal what the board took. This one comparison shows both that the number is in place and that every other data byte is the job's own. It deliberately ignores checksums, so I check each line with `checksumOk` as well. I work out the expected bytes in the test itself and do not borrow the program's own code for placing serials, since a shared mistake would then cancel out.

One thing must change along with the rows. The series' counter lives in the SQLite file, and `m_files` belongs to the test object, so rows that shared `tiles.sqlite` would probably continue each other's series, and a row would also find the previous row's records. `QCOMPARE(kept.size(), 2)` would then fail for the second row. Each row therefore gets a file named after its data tag, and I keep the tags free of spaces so that they make plain file names.

I leave out cases whose outcome I would have to guess. What a series does with the number of a failed board, or where it starts when FIRST is omitted, is not settled by anything in these lines and deserves a separate look at the counter. The comments that mention 501 also have to change: the numbers now come from the row, while the explanation of which address lies in which record holds for all three rows.

@@ -26,6 +26,35 @@
     QByteArray m_hex = sim::HexRecord::sampleImage(40);
     QString m_job = m_files.write(QStringLiteral("job.hex"), m_hex);
 
+    // Where every series of tilesAndHeaderShowTheSerials() puts its number.
+    static constexpr int serialPlace = 0x0E;
+
+    // What the flash holds once it has taken these records: each record's
+    // data at the record's address, FF where no record reaches.
+    static QByteArray flashOf(const QList<QByteArray> &lines)
+    {
+        QByteArray flash;
+        for (const QByteArray &line : lines) {
+            const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+            if (bytes.size() < 5)
+                continue;
+            const int address = quint8(bytes[1]) * 256 + quint8(bytes[2]);
+            const QByteArray data = bytes.mid(4, bytes.size() - 5);
+            flash = flash.leftJustified(address + data.size(), '\xFF');
+            flash.replace(address, data.size(), data);
+        }
+        return flash;
+    }
+
+    // The job's flash with number in its place: four bytes, the lowest first.
+    QByteArray jobWithSerial(quint64 number) const
+    {
+        QByteArray flash = flashOf(m_hex.split('\n'));
+        for (int i = 0; i < 4; ++i)
+            flash[serialPlace + i] = char(number >> (8 * i));
+        return flash;
+    }
+
     static sim::SimulatorConfig fixture(int boards)
     {
         sim::SimulatorConfig config;
@@ -37,12 +66,36 @@
     }
 
 private slots:
+    void tilesAndHeaderShowTheSerials_data()
+    {
+        QTest::addColumn<QString>("serialSpec");
+        QTest::addColumn<quint64>("firstSerial");
+        QTest::addColumn<quint64>("secondSerial");
+        QTest::addColumn<quint64>("nextSerial");
+        QTest::addColumn<QByteArray>("secondOnWire");
+
+        QTest::newRow("by-one") << QStringLiteral("pump@0x0E:4:le:500") << quint64(500) << quint64(501)
+                                << quint64(502) << QByteArray("A9F5015B:100010000000212E");
+        QTest::newRow("by-ten") << QStringLiteral("pump@0x0E:4:le:500:10") << quint64(500) << quint64(510)
+                                << quint64(520) << QByteArray("A9FE0152:100010000000212E");
+        // 65536 is the first number with a byte other than 0 in the second record.
+        QTest::newRow("across-records") << QStringLiteral("pump@0x0E:4:le:65535") << quint64(65535) << quint64(65536)
+                                        << quint64(65537) << QByteArray("A9000051:100010000100212E");
+    }
+
     void tilesAndHeaderShowTheSerials()
     {
+        QFETCH(QString, serialSpec);
+        QFETCH(quint64, firstSerial);
+        QFETCH(quint64, secondSerial);
+        QFETCH(quint64, nextSerial);
+        QFETCH(QByteArray, secondOnWire);
         qRegisterMetaType<SlotView>();
         qRegisterMetaType<RunTotals>();
         sim::ControllerSimulator controller(fixture(2));
-        const QString database = m_files.filePath(QStringLiteral("tiles.sqlite"));
+        // A file for each row: the series' counter lives in it.
+        const QString database = m_files.filePath(
+            QStringLiteral("tiles-%1.sqlite").arg(QString::fromLatin1(QTest::currentDataTag())));
         records::SqliteRecordStore store(database);
         EngineStationDriver driver({}, [](const QString &device) { return makeSerialPortOn(device); },
                                    QStringLiteral("test"));
@@ -55,7 +108,7 @@
         setup.jobPath = m_job;
         setup.ports = {controller.slavePath()};
         setup.recordsTarget = database;
-        setup.serialSpec = QStringLiteral("pump@0x0E:4:le:500");
+        setup.serialSpec = serialSpec;
         driver.start(setup, store);
         QTRY_COMPARE_WITH_TIMEOUT(boards.size(), 2, 20000);
         driver.requestStop();
@@ -70,24 +123,37 @@
             if (!view.lastSerial.isEmpty() && !last.contains(view.lastSerial))
                 last << view.lastSerial;
         }
-        QVERIFY2(inProgress.mid(0, 2) == QStringList({QStringLiteral("500"), QStringLiteral("501")}),
-                 qPrintable(inProgress.join(QLatin1Char(','))));
-        QCOMPARE(last, QStringList({QStringLiteral("500"), QStringLiteral("501")}));
+        const QStringList expected({QString::number(firstSerial), QString::number(secondSerial)});
+        QVERIFY2(inProgress.mid(0, 2) == expected, qPrintable(inProgress.join(QLatin1Char(','))));
+        QCOMPARE(last, expected);
         QVERIFY(!totals.isEmpty());
-        QCOMPARE(totals.last().first().value<RunTotals>().nextSerial, QStringLiteral("pump 502"));
-        QVERIFY(totalsText(totals.last().first().value<RunTotals>()).endsWith(QStringLiteral("   Next serial pump 502")));
+        const QString next = QStringLiteral("pump %1").arg(nextSerial);
+        QCOMPARE(totals.last().first().value<RunTotals>().nextSerial, next);
+        QVERIFY(totalsText(totals.last().first().value<RunTotals>()).endsWith(QStringLiteral("   Next serial ") + next));
 
         const QList<records::BoardRecord> kept = store.read();
         QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept[0].serial, std::optional<quint64>(500));
-        QCOMPARE(kept[1].serial, std::optional<quint64>(501));
-        // The second board received the job with 501 in its place.
+        QCOMPARE(kept[0].serial, std::optional<quint64>(firstSerial));
+        QCOMPARE(kept[1].serial, std::optional<quint64>(secondSerial));
+        // The second board received the job with its number in its place.
         const QList<QByteArray> lines = controller.receivedLines();
         QVERIFY(lines.size() >= 2 * 40);
         const QByteArray second = lines.mid(lines.size() - 41, 2).join();
-        // 501 is F5 01 00 00: at 0x0E and 0x0F of the first record, 0x10 and
-        // 0x11 of the second, each record with its checksum worked out again.
-        QVERIFY2(second.contains("A9F5015B:100010000000212E"), second.constData());
+        // The number's low half is at 0x0E and 0x0F of the first record, its
+        // high half at 0x10 and 0x11 of the second, each record with its
+        // checksum worked out again.
+        QVERIFY2(second.contains(secondOnWire), second.constData());
+
+        // Each board took the whole job with its own number, and no other
+        // byte of the job changed.
+        const QList<sim::BoardLog> flashed = controller.boards();
+        QCOMPARE(flashed.size(), 2);
+        for (const auto &[board, number] : {std::pair{flashed[0], firstSerial}, std::pair{flashed[1], secondSerial}}) {
+            QVERIFY(board.completed);
+            for (const QByteArray &line : board.lines)
+                QVERIFY2(sim::HexRecord::checksumOk(line), line.constData());
+            QCOMPARE(flashOf(board.lines), jobWithSerial(number));
+        }
     }
 
     // A place outside the job's data, or a series without a number left, is
